The calibration exchange should keep the user interface alive whenever the instrument keeps it waiting, but today it does so only while waiting for a reply. If the instrument holds the line stopped, sending a command or a prompt blocks with no turn for the windows, for up to twenty seconds in the case of a calibration step. In the other direction, a long turn of the user interface can make a reply that arrived in time count as silence. Windows should keep repainting during both waits, and a reply that has already arrived should be used.

The exchange has two ways of waiting on the line, and only one of them looks after the user interface. `waitForCharacter` reads in slices of at most `kPumpSlice`, which is 10 ms, and calls `ui_.pumpEvents()` between them. The sending side calls `port_.write` directly, both in `send` and in `promptInstrument`, and gives it the whole limit. `SerialPort::write` is declared to return false when the line stays stopped by XOFF for longer than that limit, so the call may block for all of it.

The cost depends on the command. A calibration step uses the `step` limit, which is 20000 ms by default, and `send` passes the same `limit` to the write as to the read. With the line stopped, one attempt freezes the windows for about 20 seconds. A failed write simply continues with the next attempt, and a command gets up to three, so the freeze can last about a minute. The header promises that the user interface is kept alive while the exchange waits, and for sending that is not true.

The second problem is the order of the checks in `waitForCharacter`. After a read that returns `Nothing`, the loop pumps events and then compares the clock with the deadline. If the pump itself crosses the deadline, the function reports `Read::TimedOut` without looking at the line again. A character that arrived during that turn is already waiting in the port, yet it counts as silence.

That matters most for `performStep`. A false timeout makes `send` prompt the instrument and then send the command again, so an instrument that has just finished measuring is probably asked to measure a second time. Both problems have the same root: waiting on the line and giving the user interface its turns are not arranged together. I therefore want to solve them in one place.

For the write, the obvious idea is to copy the read loop and call `port_.write` with 10 ms limits until the deadline. I reject this because `write` returns only a bool. A false result does not say whether the line was stopped or had failed, nor how many bytes went out or remain queued. Repeating the call could therefore send part of a command twice, and even sending byte by byte would not settle whether a refused byte is still queued.

Instead, I keep one `write` call per attempt, with the same bytes and the same limit, and run it through `std::async`. The calling thread waits on the future for `kPumpSlice` at a time and pumps events whenever that wait times out. The port sees the same call as today, so its XOFF handling and its result keep their meaning. The user interface stays on its own thread, which matters because windows must not be driven from a helper thread.

I allow both launch policies, `async` and `deferred`. If the library cannot start a thread, it may fall back to a deferred call. In that case `wait_for` returns `deferred` at once, the loop ends, and `get` performs the write on the calling thread, which is what happens today. Lifetimes are safe too: the future returned by `std::async` joins its thread on destruction, so the bytes and the port outlive the write even if `pumpEvents` throws.

For the read, I compute the slice first and let only a look with a zero slice end the wait. The slice is zero exactly when the deadline had passed before that look, so everything that arrived in time has been seen. I put both operations into a small class, `PumpedLine`, in the unnamed namespace, because a new private member would have to be declared in the header. `waitForCharacter` then only translates the port's result into a `Read` value.

Take a step with the 20000 ms limit. A slice ends with `Nothing` at 19995 ms, the user interface takes a turn of 50 ms, and the first reply character arrives at 19998 ms. The present code finds the clock at 20045 ms and returns `TimedOut`. The new code computes minus 45 ms left, clamps it to zero, looks once more and returns the character. If nothing has arrived, that look returns `Nothing` without waiting and the result is still `TimedOut`.

Now take the same step on a line that stays stopped. At present `pumpEvents` is not called at all during the 20000 ms write. With the change it is called after every 10 ms wait on the future until the write gives up, and the attempt then fails as before. On a free line a short write often finishes within the first slice or a few of them, so the extra cost is one brief helper thread per command or prompt.

Two consequences deserve care. A character that arrives just after the deadline, but during a long turn, is now accepted as well; the program cannot tell it from one that arrived just before, and using it is better than repeating a command. Also, `pumpEvents` now runs while another thread is inside `SerialPort::write`. Its declaration says that user input waits, so nothing should close the port meanwhile, but it still has to be checked that no timer touches this port. The build must also link the platform's thread support, which it probably does already.

A test should stop the line, send a command with a short limit, and expect `CommunicationFailure` together with a number of pumped turns that were counted before any reply could be awaited. A second test should use a user interface whose turn outlasts the reply limit while the instrument answers during that turn, and expect `Success` with the command received once. A third should keep the instrument silent and confirm that the exchange still ends in `CommunicationFailure`, so that the extra look never becomes an endless wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <future>
 
 namespace korvel {
 namespace {
@@ -11,7 +12,8 @@
 constexpr char kPromptByte = 0x03;
 constexpr char kSuccess = '=';
 constexpr char kRefused = '!';
-// How often the user interface gets its turn while a character is awaited.
+// How often the user interface gets its turn while the line is waited for,
+// be it to bring a character or to take one.
 constexpr std::chrono::milliseconds kPumpSlice{10};
 
 // The instrument writes its numbers with a point whatever the user's
@@ -24,6 +26,44 @@
     if (first != last && *first == '+') ++first;
     return first != last && std::from_chars(first, last, number).ec == std::errc();
 }
+
+// The line to the instrument, with the user interface getting its turns
+// whichever way the instrument keeps the program waiting: by not answering,
+// or by holding the line stopped (XOFF) when something is to be sent.
+class PumpedLine {
+public:
+    PumpedLine(SerialPort &port, UserInterface &ui) : port_(port), ui_(ui) {}
+
+    // As SerialPort::write, which cannot be cut into slices: a failed write
+    // does not tell how much of it went out. So it runs whole on a helper
+    // thread, and this thread leaves the port alone until it is done. When
+    // there is no thread to be had, get() does the writing here.
+    bool write(std::string_view bytes, std::chrono::milliseconds limit) {
+        auto written = std::async(std::launch::async | std::launch::deferred,
+                                  [this, bytes, limit] { return port_.write(bytes, limit); });
+        while (written.wait_for(kPumpSlice) == std::future_status::timeout) ui_.pumpEvents();
+        return written.get();
+    }
+
+    // Nothing only when the limit had passed before the last look at the
+    // line: a character that came during a long turn of the user interface
+    // is still found.
+    SerialPort::ReadResult readCharacter(char &character, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds(0), kPumpSlice);
+            const SerialPort::ReadResult result = port_.readCharacter(character, slice);
+            if (result != SerialPort::ReadResult::Nothing) return result;
+            if (slice == std::chrono::milliseconds(0)) return result;
+            ui_.pumpEvents();
+        }
+    }
+
+private:
+    SerialPort &port_;
+    UserInterface &ui_;
+};
 
 } // namespace
 
@@ -61,7 +101,7 @@
     const BusyCursor busy(ui_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_.discardInput();
-        if (!port_.write(command, limit)) continue;
+        if (!PumpedLine(port_, ui_).write(command, limit)) continue;
         const Read read = readReply(limit);
         if (read == Read::Reply && reply_.status() == kSuccess) return CalibrationResult::Success;
         if (read == Read::Reply && reply_.status() == kRefused) return CalibrationResult::Refused;
@@ -89,27 +129,20 @@
 
 // Each character has the whole limit to come.
 bool CalibrationExchange::waitForCharacter(char &character, std::chrono::milliseconds limit, Read &failure) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        switch (port_.readCharacter(character, std::clamp(left, std::chrono::milliseconds(0), kPumpSlice))) {
-            case SerialPort::ReadResult::Character: return true;
-            case SerialPort::ReadResult::Error: failure = Read::Error; return false;
-            case SerialPort::ReadResult::Nothing: break;
-        }
-        ui_.pumpEvents();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure = Read::TimedOut;
-            return false;
-        }
+    switch (PumpedLine(port_, ui_).readCharacter(character, limit)) {
+        case SerialPort::ReadResult::Character: return true;
+        case SerialPort::ReadResult::Error: failure = Read::Error; return false;
+        case SerialPort::ReadResult::Nothing: break;
     }
+    failure = Read::TimedOut;
+    return false;
 }
 
 // Anything coming back shows that the instrument is there and listening
 // again; an instrument that stays silent still gets the next attempt.
 void CalibrationExchange::promptInstrument() {
     for (int prompt = 0; prompt < kPrompts; ++prompt) {
-        if (!port_.write(std::string_view(&kPromptByte, 1), limits_.prompt)) continue;
+        if (!PumpedLine(port_, ui_).write(std::string_view(&kPromptByte, 1), limits_.prompt)) continue;
         const Read read = readReply(limits_.prompt);
         if (read == Read::Reply || read == Read::Overlong) return;
     }
